The tests that start a text program and then check its recorded arguments can fail although the program was started correctly. The program runs beside the test, and its log may be read while it is still being written. A half-written argument then counts as a whole one, and the visible Writer test goes on after the first of its two arguments. These tests should compare only once the expected number of complete arguments is in the log. A failure should show which arguments were found, so that a red run points to a real defect.

The fixture learns what a started program received by reading a log. `loggedArguments` splits the file into lines, takes every line that begins with an opening bracket as an argument, and clears the list at any other non-empty line, which marks a new run. To remove the brackets it uses `line.mid(1, line.size() - 2)`, so it drops the last character whatever that character is. That is correct for a finished line, but nothing checks that the line is finished.

A text program runs on its own after the start call returns, so the test reads the log while another process may still be writing it. Whether the recording program writes all its output in one go still has to be checked. The tests should not rest on that, because they poll every 20 milliseconds and can probably meet the file at any point.

There are two ways to go wrong. Suppose the log ends in `[docs/a1.rtf` without the closing bracket. The present lines return one argument, `docs/a1.rt`, so a wait for a size of 1 is satisfied and the comparison fails on a name that was never passed. Suppose instead that the visible Writer has logged `[--norestore]` and not yet the document. The wait there only asks for a non-empty list, so it ends, and one argument is compared with the two expected ones. In the new code the first log gives an empty list and the second gives one argument where two are wanted, so both waits go on until the rest arrives.

For the unfinished line I test for the closing bracket and skip a line that lacks it. Accepting only lines that end in a newline would be the other obvious rule, but it would rest on the recorder ending its last line that way, which I would have to check first. The bracket is already part of the format that the existing `mid` call assumes. A lone `[` is covered too: today it becomes an empty argument, and under the new rule it is skipped. A path that contains a closing bracket could still be cut exactly there, but the document names in these tests have none.

For the wait I put waiting and comparing into one fixture function, `startedWith`, which takes the expected list. Changing the visible Writer's condition to a size of 2 would cure that case, but each test would still state its count separately from its list, and that is how the two drifted apart. With one function the count comes from the expected arguments themselves. It also compares the very list that ended the wait, whereas the present tests read the file a second time for the comparison.

The wait has to ask for an equal count and not for at least that many. When the word processor creates or converts the document before the text program starts, the log probably still holds that earlier, longer run. A condition of "at least one" would end at once on those arguments and fail. Equality waits until the new run's line has cleared the list and its own argument is there, as the table test does today.

The function returns a `::testing::AssertionResult`, so a failure shows the arguments found and whether the wait timed out. I use `ASSERT_TRUE` at the three places. A time-out stops the test there, as it does now, so the table does not spend the full wait on each later row. The one difference is that wrong arguments now also end the test, where `EXPECT_EQ` let it continue. The test fails in both cases, and no expectation becomes weaker.

The places to pin down are the three that start a program and then read its log: the table of documents beside a dictation, the quoted file name handed to a text program, and the visible Writer with its two arguments. Their expected lists stay as they are. Tests that read the log after a conversion can go on calling `loggedArguments` directly, since the conversion has probably ended by the time its call returns and every argument line is then complete.

@@ -104,17 +104,35 @@
     // /usr/bin holds the real word processor on a developer's machine: a PATH without it.
     void hideRealWriter() { env.set("PATH", QFile::encodeName(bin)); }
 
-    // The arguments of the stand-in's last run.
+    // The arguments of the stand-in's last run. It may still be writing them: a line without its closing
+    // bracket is no argument yet.
     QStringList loggedArguments() const
     {
         QStringList args;
         for (const QByteArray& line : readFile(log).split('\n')) {
-            if (line.startsWith('['))
-                args << QString::fromUtf8(line.mid(1, line.size() - 2));
-            else if (!line.isEmpty())
+            if (line.startsWith('[')) {
+                if (line.endsWith(']')) args << QString::fromUtf8(line.mid(1, line.size() - 2));
+            } else if (!line.isEmpty()) {
                 args.clear();
+            }
         }
         return args;
+    }
+
+    // Whether the stand-in, started as a program that runs beside the test, was given these arguments. Waits
+    // until its last run has logged as many; a conversion before it may have logged more.
+    ::testing::AssertionResult startedWith(const QStringList& expected) const
+    {
+        QStringList args;
+        const bool complete = spinUntil([&] {
+            args = loggedArguments();
+            return args.size() == expected.size();
+        });
+        if (complete && args == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (complete ? "started with [" : "timed out; logged so far: [")
+            << args.join(QStringLiteral("] [")).toStdString() << "], expected ["
+            << expected.join(QStringLiteral("] [")).toStdString() << "]";
     }
 };
 
@@ -376,8 +394,7 @@
         EXPECT_EQ(conv.DoAppStart(folder.file("a1.dss"), c.convert, pid, tid), QLatin1String(c.opened));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.after);
         EXPECT_EQ(readFile(folder.file(c.opened)), QByteArray(c.content));
-        ASSERT_TRUE(spinUntil([&] { return loggedArguments().size() == 1; }));
-        EXPECT_EQ(loggedArguments(), QStringList {folder.file(c.opened)});
+        ASSERT_TRUE(startedWith(QStringList {folder.file(c.opened)}));
     }
 }
 
@@ -472,8 +489,7 @@
     EXPECT_NE(c.DoProgramStart(fake, name, pid, tid), 0);
     QDir::setCurrent(cwd);
     EXPECT_EQ(tid, 0);
-    ASSERT_TRUE(spinUntil([&] { return !loggedArguments().isEmpty(); }));
-    EXPECT_EQ(loggedArguments(), QStringList {source});
+    ASSERT_TRUE(startedWith(QStringList {source}));
     EXPECT_FALSE(QFileInfo::exists(folder.file("hit")));
     EXPECT_FALSE(QFileInfo::exists(cwd + "/hit"));
     EXPECT_EQ(c.DoProgramStart(dir.file("no such program"), source, pid, tid), 0);
@@ -604,8 +620,7 @@
     QString caption = QStringLiteral("old");
     ASSERT_TRUE(c.DoWordStart(dir.file("docs/-a b.docx"), caption));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("-a b.docx - ")));
-    ASSERT_TRUE(spinUntil([&] { return !loggedArguments().isEmpty(); }));
-    EXPECT_EQ(loggedArguments(), (QStringList {"--norestore", dir.file("docs/-a b.docx")}));
+    ASSERT_TRUE(startedWith(QStringList {"--norestore", dir.file("docs/-a b.docx")}));
     // Only with Writer as the current program does it count as this object's running Writer.
     c.SetAppIndex(0);
     EXPECT_EQ(c.GetStringProperty(3), QString());
